The helper `log_everything` in the SKELD registration tests says it makes one call of every logging operation, but it does not. Apart from `SKELD_LogTextAlt`, it skips the Alt calls. It also skips the `va_list` calls, the connection marker with flag 0, and the formatted, text-carrying and lower-case block calls. The entry writer test can therefore pass while one of these sends the wrong type or never reaches the writer.

Please make the helper live up to its description, and have the entry writer test check the type and position of each resulting call. The existing checks must keep their meaning.

The comment above `log_everything` promises one call of every logging operation of the client, and the body does not keep that promise. It calls `SKELD_LogTextAlt`, but no other function with the Alt suffix. It marks a connection only with flag 1, and it opens and closes a single block with `SKELD_BeginBlock` and `SKELD_EndBlock`. The client's header declares considerably more than that, so the helper has a gap that its own comment hides.

The gap matters because the entry writer test takes its expected type list from this helper. The list holds 17 types, and 7, 9, 11, 13, 15, 17 and 21 are not among them. Those are exactly the types for the Alt numeric calls and for a connection marker whose flag is 0. The test compares the complete list, so it looks thorough, but it can only be as thorough as the calls behind it.

Take `SKELD_LogInt32Alt("ch", 11)` as an example. Today the helper never makes this call. If the client passed type 6 for it, or wrote it into the thread buffer instead of handing it to the writer, the present list would still match. With the call placed right after `SKELD_LogInt32("ch", 1)`, the writer must receive a call at index 3 with type 7 and value 11, and either mistake makes the test fail.

`SKELD_MarkConnection` shows the same weakness through an argument. The header documents type 20 for a non-zero flag and type 21 otherwise, while the helper passes only `(8, 1)`. A client that ignored the flag and always sent 20 would pass today. Adding `(18, 0)` makes type 21 a required entry at index 21, with value 18 and no channel, next to the existing marker at index 20.

I extend the helper rather than write a separate test for the missing operations. The helper is the one place that claims to be complete, and it is probably also what the check without a registered host uses, so that check gains the same coverage. A second list elsewhere would leave the comment false. Softening the comment would make it honest, but it would leave the seven types unchecked.

The `va_list` functions need a small addition, because a test cannot build a `va_list` inline. `SKELD_LogTextv` and `SKELD_LogTextvAlt` take a channel name first, while `SKELD_BeginBlockv` and `SKELD_EndBlockv` take a handle. Apart from that first parameter the signatures agree, so one variadic function template over the first parameter's type serves all four. Its last named parameter is the format, a plain pointer, which is what `va_start` requires. The file should include `<cstdarg>` itself for this, even though the client's header already does.

I put each Alt call directly after its plain counterpart and give it the plain value plus 10. The pairs are then easy to read in both the helper and the type list, which now begins with an unbroken run from 4 to 17. Different values also help the checks: if the two calls of a pair were swapped, or one were sent twice, the integer values would expose it as well as the types. The formatted texts follow the same idea, with `n=7` and `n=17` for the variadic calls and `v=27` and `v=37` for the `va_list` calls.

The block functions do not pair up evenly. There are four ways to begin a block and five ways to end one, so the helper needs five pairs and has to use `SKELD_BeginBlock` twice. That makes "one call" slightly wrong, and I word the comment as at least one call. The pairs run one after another on the same handle, not nested. Each one therefore starts at depth 0, and both of its entries report depth 1, which keeps the existing remark about the fresh handle true once it speaks of several pairs.

The end entries need separate attention. The present check says that `SKELD_EndBlock` sends no value, and that has to stay, now at index 26. The other four ends carry text, so the test should see `e2`, `e3`, `e4` and `e5` at indexes 28, 30, 32 and 34. That pins down the difference between an end without text and one with text, which the present single pair cannot show. The begin texts `b`, `b2`, `b3`, `b4` and `b5` do the same job for the begin functions.

Since the writer checks are positional, every index after the first insertion moves. The 32-bit value 2 moves from index 3 to 4, the 64-bit value 4 from 5 to 8, the text `n=7` from 8 to 14, and the exit value 9 from 14 to 24. The expected size goes from 17 to 35. The size assertion has to stay ahead of the indexed checks, because the highest index is now 34 and a short list must stop the test before any access past its end.

The depth and the handle's name are the same for all begin entries, so a short loop from index 25 in steps of two can check them. For the end entries the loop checks only the depth, which the present test already establishes for `SKELD_EndBlock`. I leave the channel of an end entry alone, because neither the present checks nor the header's comments state it.

For the float and double calls I check only type and position, as the present test does for the plain ones. The fake host describes its `value` as zero-extended, which probably means the bit pattern for these types, but I do not want the test to rest on that reading. Nothing in the client has to change: the header documents every type and text that I expect, so the longer list should hold with the program as it stands.

@@ -7,6 +7,7 @@
  * before the logging it should affect, and a later one can replace what an earlier one set.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,29 +43,59 @@
   return options;
 }
 
-// One call of every logging operation of the client.
+// Calls one of the client's va_list functions; Target is the channel name or the handle that the
+// function takes first.
+template <typename Target>
+void call_with_va_list(void (*log)(Target, const char*, va_list), Target target,
+                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log(target, format, args);
+  va_end(args);
+}
+
+// At least one call of every logging operation of the client.
 void log_everything() {
   // The entry writer test checks these calls by type and position, so adding or reordering one
   // means updating its type list and indexes.
   SKELD_LogText("ch", "text");
   SKELD_LogTextAlt("ch", "text");
   SKELD_LogInt32("ch", 1);
+  SKELD_LogInt32Alt("ch", 11);
   SKELD_LogInt32B("ch", 2);
+  SKELD_LogInt32BAlt("ch", 12);
   SKELD_LogFloat("ch", 3.0f);
+  SKELD_LogFloatAlt("ch", 13.0f);
   SKELD_LogInt64("ch", 4);
+  SKELD_LogInt64Alt("ch", 14);
   SKELD_LogInt64B("ch", 5);
+  SKELD_LogInt64BAlt("ch", 15);
   SKELD_LogDouble("ch", 6.0);
+  SKELD_LogDoubleAlt("ch", 16.0);
   SKELD_LogTextf("ch", "n=%d", 7);
+  SKELD_LogTextfAlt("ch", "n=%d", 17);
+  call_with_va_list(SKELD_LogTextv, "ch", "v=%d", 27);
+  call_with_va_list(SKELD_LogTextvAlt, "ch", "v=%d", 37);
   skeld_log_text("ch", "text");
   skeld_log_textf("ch", "%s", "text");
   SKELD_MarkConnection(8, 1);
+  SKELD_MarkConnection(18, 0);
   skeld_trace_enter();
   skeld_trace_exit();
   skeld_trace_exit_value(9);
-  // A fresh handle starts at depth 0 on each run, so the block pair below always reports depth 1.
+  // A fresh handle starts at depth 0 on each run, and each pair below closes its block before the
+  // next one opens, so every pair reports depth 1.
   SKELD_LogHandle handle{"h", 0};
   SKELD_BeginBlock(&handle, "b");
   SKELD_EndBlock(&handle);
+  SKELD_BeginBlockf(&handle, "b%d", 2);
+  SKELD_EndBlockText(&handle, "e2");
+  call_with_va_list(SKELD_BeginBlockv, &handle, "b%d", 3);
+  SKELD_EndBlockf(&handle, "e%d", 3);
+  skeld_begin_block(&handle, "b4");
+  call_with_va_list(SKELD_EndBlockv, &handle, "e%d", 4);
+  SKELD_BeginBlock(&handle, "b5");
+  skeld_end_block(&handle, "e5");
 }
 
 TEST(SkeldRegistration, ReportsInterfaceVersionFour) {
@@ -203,24 +234,46 @@
   std::vector<SkeldWriterCall> calls = host.writer_calls();
   std::vector<uint32_t> types;
   for (const SkeldWriterCall& call : calls) types.push_back(call.type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{4, 5, 6, 8, 10, 12, 14, 16, 4, 4, 4, 20, 1, 2, 2, 18,
-                                          19}));
-  ASSERT_EQ(calls.size(), 17u);
+  EXPECT_EQ(types, (std::vector<uint32_t>{4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                          16, 17, 4,  5,  4,  5,  4,  4,  20, 21, 1,  2,
+                                          2,  18, 19, 18, 19, 18, 19, 18, 19, 18, 19}));
+  ASSERT_EQ(calls.size(), 35u);
   EXPECT_EQ(calls[0].channel, "ch");
   EXPECT_EQ(calls[0].text, "text");
-  EXPECT_EQ(calls[3].value, 2u);
-  EXPECT_EQ(calls[5].value, 4u);
-  EXPECT_EQ(calls[8].text, "n=7");
-  // Call 11 is the connection marker, which has a value but no channel.
-  EXPECT_FALSE(calls[11].has_channel);
-  EXPECT_EQ(calls[11].value, 8u);
-  EXPECT_EQ(calls[14].value, 9u);
-  EXPECT_EQ(calls[15].channel, "h");
-  EXPECT_EQ(calls[15].text, "b");
-  EXPECT_EQ(calls[15].depth, 1);
-  // The end reports the depth of the block it closes, 1, and not the 0 that remains afterwards.
-  EXPECT_EQ(calls[16].depth, 1);
-  EXPECT_FALSE(calls[16].has_value);
+  EXPECT_EQ(calls[3].value, 11u);
+  EXPECT_EQ(calls[4].value, 2u);
+  EXPECT_EQ(calls[5].value, 12u);
+  EXPECT_EQ(calls[8].value, 4u);
+  EXPECT_EQ(calls[9].value, 14u);
+  EXPECT_EQ(calls[11].value, 15u);
+  EXPECT_EQ(calls[14].text, "n=7");
+  EXPECT_EQ(calls[15].text, "n=17");
+  EXPECT_EQ(calls[16].text, "v=27");
+  EXPECT_EQ(calls[17].text, "v=37");
+  // Calls 20 and 21 are the connection markers, which have a value but no channel.
+  EXPECT_FALSE(calls[20].has_channel);
+  EXPECT_EQ(calls[20].value, 8u);
+  EXPECT_FALSE(calls[21].has_channel);
+  EXPECT_EQ(calls[21].value, 18u);
+  EXPECT_EQ(calls[24].value, 9u);
+  // From call 25 on, block begins and ends alternate.
+  for (size_t i = 25; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].channel, "h");
+    EXPECT_EQ(calls[i].depth, 1);
+    // The end reports the depth of the block it closes, 1, and not the 0 that remains afterwards.
+    EXPECT_EQ(calls[i + 1].depth, 1);
+  }
+  EXPECT_EQ(calls[25].text, "b");
+  EXPECT_EQ(calls[27].text, "b2");
+  EXPECT_EQ(calls[29].text, "b3");
+  EXPECT_EQ(calls[31].text, "b4");
+  EXPECT_EQ(calls[33].text, "b5");
+  // Only the plain end comes without a text.
+  EXPECT_FALSE(calls[26].has_value);
+  EXPECT_EQ(calls[28].text, "e2");
+  EXPECT_EQ(calls[30].text, "e3");
+  EXPECT_EQ(calls[32].text, "e4");
+  EXPECT_EQ(calls[34].text, "e5");
   EXPECT_EQ(host.trace_active(), 1);
 }
 
